Several Predecoded tests check that the predecoded loop ends up like the plain one. Each of them writes out its own two-pass loop, result arrays indexed by a bool, and copying of registers one at a time. The slow-path fault test also filters out branch trace lines by hand, although the test bench already offers that. The comment describing the tick count test sits above a helper instead of above the test. Please make a two-loop comparison something a test states once, and put that comment where it belongs. Keep the existing checks as they are.

The tests concerned here share one idea: run the same code on the predecoded loop and on the plain loop, then require the same outcome. The existing helper, `run_on_loop`, covers only half of that. It builds a `Machine`, with `--trace-branch` when `traced` is set, runs the code, captures stderr and calls `inspect`. Since it returns nothing, whatever a test wants to compare has to leave through variables captured by reference.

That is the cause of the repetition. Every caller declares an array of two, writes `for (bool traced : {false, true})`, and has the lambda store into the element chosen by `traced`. The tick count test does this with `ticks`, the edge operand test with `regs` and `vregs`, `vregs_on_both_loops` with `vregs` and `fpsr`, and the fault test with `report` and `pc`. The reader must remember that index 0 is the predecoded loop, because a bool converted to an array index says so only indirectly.

The simplest remedy is to let `run_on_loop` return what `inspect` returns, and to put a small `on_both_loops` on top that returns both results, the predecoded one first. A test then says what it extracts from a stopped machine and compares two values. I keep `run_on_loop` as a separate function instead of folding its body into the new one, because choosing the options for one run and pairing two runs are different jobs, and its body can then stay almost as it is.

The pair comes back as a `std::array` built with a braced list. The order of evaluation matters, because both runs capture stderr through the same gtest facility, and a braced list evaluates its elements from left to right. The untraced run therefore finishes completely, including `GetCapturedStderr`, before the traced one starts, as in the present loops. Both elements have the same type because the same `inspect` produces them, so the element type and the size are deduced. A test may index the array or bind its two elements to names.

For the register comparisons I return `m.regs()` by value. The lambda has a plain deduced return type, so the reference decays to a copy of `aarch64_register_state`, and that copy outlives the `Machine`, which is destroyed when `run_on_loop` returns. The register block is a plain struct of integers and vector unions, so copying it is cheap and needs no code. It replaces the nested loops that copy 23 general registers and 12 vector registers into local arrays.

In the edge operand test, the signed division of the most negative value by -1 is a good example. Today X7 is copied into `regs[0][7]` for the predecoded loop and `regs[1][7]` for the plain one; the two are compared, and `regs[0][7]` is checked against `0x8000000000000000`. Afterwards the same value is `predecoded.gr[7]`, compared with `plain.gr[7]` and checked against the same constant. `Machine::x` simply reads `gr`, so both spellings fetch the same register.

It is tempting to let that test call `vregs_on_both_loops` as well, since both compare vector halves. That function also expects FPSR to agree, which the edge operand test does not ask today. Adding that expectation may well be right, but it would be a new check whose result I have not established, and it has no place in a simplification. So the two keep their own comparisons and share only the way they obtain the registers.

`vregs_on_both_loops` keeps its signature and its return type, a vector with one pair of halves per register, so the tests that index its result need no change. Inside, one pass over the registers compares both halves and records the predecoded value. FPSR is compared straight from the two register blocks, and the failure text still names the register and the half.

The tick count test becomes shorter while its checks stay put. For the case that ends with `counting_loop("700")`, the lambda currently writes `ticks[0]` and then `ticks[1]`, and expects X0 to be 700 in each run. With the new form it expects the same 700 in each run and returns the tick count, so `ticks` holds the same two values in the same order. The comparison of the two and the lower bound of 2 + 3 * 700, which is 2102, apply unchanged.

The fault test carries an extra duplicate. It splits the captured text into lines and drops those containing `branch:`, because the traced run prints its branch trace along with the fault report. The test bench header already declares `without_branch_trace` for exactly this purpose. Its definition is probably linked into this test together with the rest of the bench. For a traced run that prints some branch lines and then a report with ` address 0x`, the hand-written filter leaves just the report, and the bench function is documented to leave the same. Both runs go through it, so even a difference in how it ends the text would affect the two sides alike.

The comment above `run_on_loop` needs attention too. Its first three lines talk about every halt leaving the tick count where the plain loop leaves it, which describes the test further down, and they run straight into the description of the helper. I move them directly above the tick count test and leave the helper with its own description, which now also says that the result of `inspect` is returned. The remark that the plain loop runs whenever a trace is on travels with them, and the helper's text already says that a trace selects the plain loop.

These tests are themselves the check on this work, so what matters is that no expectation is lost. The stop address and the report are still compared for each faulting access, the ` address 0x` text is still required, and the fixed values in the edge operand test keep their constants. The registers compared remain X0 to X22 and V0 to V11 there, and V0 up to `count` in the vector helper. No new test is needed, because the behaviour of the simulator is not touched.

@@ -141,22 +141,29 @@
   }
 }
 
-// Every halt leaves the tick count where the plain loop, which runs
-// whenever a trace is on, leaves it: after an exit, a fault part-way
-// through and a stop word.
 // Runs CODE to its stop on the predecoded loop or, with a trace on, on
 // the plain one, and gives the machine and what it printed on stderr to
-// INSPECT.
+// INSPECT, whose result it returns.
 template <class Inspect>
-void run_on_loop(const std::string &code, bool traced, Inspect inspect) {
+auto run_on_loop(const std::string &code, bool traced, Inspect inspect) {
   Machine m(traced ? std::vector<std::string>{"--trace-branch"} : std::vector<std::string>{});
   m.load(code);
   CaptureStderr();
   m.run();
   std::string err = GetCapturedStderr();
-  inspect(m, err);
-}
-
+  return inspect(m, err);
+}
+
+// INSPECT's results for CODE on both loops: the predecoded loop's first,
+// then the plain one's.
+template <class Inspect>
+auto on_both_loops(const std::string &code, Inspect inspect) {
+  return std::array{run_on_loop(code, false, inspect), run_on_loop(code, true, inspect)};
+}
+
+// Every halt leaves the tick count where the plain loop, which runs
+// whenever a trace is on, leaves it: after an exit, a fault part-way
+// through and a stop word.
 TEST(Predecoded, TickCountAtAHaltMatchesThePlainLoop) {
   auto ending = [](const char *tail) {
     std::string code = counting_loop("700");
@@ -169,12 +176,10 @@
   };
   for (const auto &[name, code] : cases) {
     SCOPED_TRACE(name);
-    int64_t ticks[2];
-    for (bool traced : {false, true})
-      run_on_loop(code, traced, [&](Machine &m, const std::string &) {
-        ticks[traced] = sim_events_time(m.sd());
-        EXPECT_EQ(m.x(0), 700u);
-      });
+    auto ticks = on_both_loops(code, [](Machine &m, const std::string &) {
+      EXPECT_EQ(m.x(0), 700u);
+      return sim_events_time(m.sd());
+    });
     EXPECT_EQ(ticks[0], ticks[1]);
     EXPECT_GE(ticks[0], 2 + 3 * 700);
   }
@@ -347,44 +352,35 @@
     ldr x22, [sp, #24]
     brk #0
   )";
-  uint64_t regs[2][23], vregs[2][12][2];
-  for (bool traced : {false, true})
-    run_on_loop(code, traced, [&](Machine &m, const std::string &) {
-      for (unsigned r = 0; r < 23; r++)
-        regs[traced][r] = m.x(r);
-      for (unsigned v = 0; v < 12; v++)
-        for (unsigned half = 0; half < 2; half++)
-          vregs[traced][v][half] = m.regs().vr[v].u64[half];
-    });
+  auto [predecoded, plain] =
+      on_both_loops(code, [](Machine &m, const std::string &) { return m.regs(); });
   for (unsigned r = 0; r < 23; r++)
-    EXPECT_EQ(regs[0][r], regs[1][r]) << "x" << r;
+    EXPECT_EQ(predecoded.gr[r], plain.gr[r]) << "x" << r;
   for (unsigned v = 0; v < 12; v++)
     for (unsigned half = 0; half < 2; half++)
-      EXPECT_EQ(vregs[0][v][half], vregs[1][v][half]) << "v" << v;
-  EXPECT_EQ(vregs[0][5][0], 0x7FF8000000000000ull);  // inf - inf: the default NaN
-  EXPECT_EQ(vregs[0][9][1], regs[0][2]);
-  EXPECT_EQ(regs[0][22], regs[0][2]);
-  EXPECT_EQ(regs[0][7], 0x8000000000000000ull);  // the most negative value / -1
-  EXPECT_EQ(regs[0][8], 0x80000000u);
-  EXPECT_EQ(regs[0][21], 0u);
+      EXPECT_EQ(predecoded.vr[v].u64[half], plain.vr[v].u64[half]) << "v" << v;
+  EXPECT_EQ(predecoded.vr[5].u64[0], 0x7FF8000000000000ull);  // inf - inf: the default NaN
+  EXPECT_EQ(predecoded.vr[9].u64[1], predecoded.gr[2]);
+  EXPECT_EQ(predecoded.gr[22], predecoded.gr[2]);
+  EXPECT_EQ(predecoded.gr[7], 0x8000000000000000ull);  // the most negative value / -1
+  EXPECT_EQ(predecoded.gr[8], 0x80000000u);
+  EXPECT_EQ(predecoded.gr[21], 0u);
 }
 
 // Runs CODE on both loops, expects V0..V(COUNT-1) and FPSR to agree and
 // gives the predecoded loop's registers.
 std::vector<std::array<uint64_t, 2>> vregs_on_both_loops(const char *code, unsigned count) {
-  std::vector<std::array<uint64_t, 2>> vregs[2];
-  uint32_t fpsr[2];
-  for (bool traced : {false, true})
-    run_on_loop(code, traced, [&](Machine &m, const std::string &) {
-      for (unsigned v = 0; v < count; v++)
-        vregs[traced].push_back({m.regs().vr[v].u64[0], m.regs().vr[v].u64[1]});
-      fpsr[traced] = m.regs().fpsr;
-    });
-  for (unsigned v = 0; v < count; v++)
+  auto [predecoded, plain] =
+      on_both_loops(code, [](Machine &m, const std::string &) { return m.regs(); });
+  std::vector<std::array<uint64_t, 2>> vregs;
+  for (unsigned v = 0; v < count; v++) {
     for (unsigned half = 0; half < 2; half++)
-      EXPECT_EQ(vregs[0][v][half], vregs[1][v][half]) << "v" << v << "[" << half << "]";
-  EXPECT_EQ(fpsr[0], fpsr[1]);
-  return vregs[0];
+      EXPECT_EQ(predecoded.vr[v].u64[half], plain.vr[v].u64[half])
+          << "v" << v << "[" << half << "]";
+    vregs.push_back({predecoded.vr[v].u64[0], predecoded.vr[v].u64[1]});
+  }
+  EXPECT_EQ(predecoded.fpsr, plain.fpsr);
+  return vregs;
 }
 
 // The vector routines against the table's executors: lanes at the signed
@@ -520,19 +516,12 @@
     std::string code = counting_loop("40");
     code.replace(code.find("brk #0"), 6,
                  std::string("movz x2, #0x9000, lsl #16\n mov x4, #24\n ") + access);
-    std::string report[2];
-    uint64_t pc[2];
-    for (bool traced : {false, true})
-      run_on_loop(code, traced, [&](Machine &m, const std::string &err) {
-        pc[traced] = m.regs().pc;
-        // The traced run also prints its branch trace.
-        std::istringstream lines(err);
-        for (std::string line; std::getline(lines, line);)
-          if (line.find("branch:") == std::string::npos)
-            report[traced] += line + "\n";
-      });
-    EXPECT_EQ(pc[0], pc[1]);
-    EXPECT_NE(report[0].find(" address 0x"), std::string::npos) << report[0];
-    EXPECT_EQ(report[0], report[1]);
+    auto [predecoded, plain] = on_both_loops(code, [](Machine &m, const std::string &err) {
+      // The traced run also prints its branch trace.
+      return std::pair(m.regs().pc, without_branch_trace(err));
+    });
+    EXPECT_EQ(predecoded.first, plain.first);
+    EXPECT_NE(predecoded.second.find(" address 0x"), std::string::npos) << predecoded.second;
+    EXPECT_EQ(predecoded.second, plain.second);
   }
 }
